The hand table calls CalcWinIndex on each hand only in the slot order it is written in, although order is documented to play no part in ranking. It also does not check whether the nine separate tests, such as IsStraight or IsThreeOfAKind, give the right answer for those hands. Please have each table hand checked in every slot order, against both the index and all nine tests, and do the same for the index of the mixed malformed hand. Add queen and king pairs, unpaired high cards, and low three of a kind and full house hands. The bonus cases should also hold whatever the suits.

The parameterised test RanksTheHand takes a HandCase and makes one call to CalcWinIndex with the cards exactly as the row lists them. The header says that slot order plays no part in ranking, so a single arrangement proves only a small part of that promise. Each table row has five different card codes, which gives 120 possible arrangements, and 119 of them are not tried by that row.

The second gap is that this test looks only at the final index. CalcWinIndex returns the highest test that holds, so a wrong answer from a lower test can stay hidden behind a higher one. If IsThreeOfAKind failed for some full house, for example, the index could still be 6. The nine tests are public functions with their own definitions in the header, so they deserve direct checks on the same hands.

Take the row with 3H, 3S, 3D, QC and QH. Today it produces one call, in that order, and one expectation, which is index 6. With the new checks the same row also covers arrangements such as 3H, QC, 3S, QH, 3D, where no two equal ranks are neighbours. For each arrangement the index must be 6, IsThreeOfAKind, IsFullHouse and IsJacksOrBetter must be true, and the other six tests must be false.

To visit the arrangements I use std::sort followed by std::next_permutation in a small helper, ForEachOrder. The sort matters, because next_permutation stops when it reaches the last arrangement in lexicographic order. Starting from the order in a row would silently skip whatever comes before it. The helper takes the hand by value, so the parameter stays untouched, and the array elements are string views over literals, so moving them around is cheap and safe.

Writing a few shuffled copies of some rows into the table would be the smaller step, and the table already mixes the order of a few hands. I prefer the exhaustive loop because it needs no judgement about which arrangement might be awkward for an implementation. It also applies to any row that someone adds later. With 120 arrangements per hand and a handful of calls for each, the cost should be negligible.

For eight of the nine tests, the expected answer follows from the winning index that the row already carries. Two pairs means index 2, four of a kind means 7, and a royal flush means 9. Three of a kind holds for 3 and 6, because a full house also has a rank with exactly three cards. A straight holds for 4, 8 and 9, and a flush holds for 5, 8 and 9. Deriving these answers keeps the rows short and avoids a second set of values that could contradict the first.

IsJacksOrBetter is the exception. A hand with index 2, 3, 6 or 7 may or may not contain two equal cards of rank J, Q, K or A, and the index does not say which. I could count the ranks inside the test, but that would repeat the logic under test. Instead HandCase gets a jacksOrBetter field that defaults to false, and the rows where it holds state true. Rows that do not mention the field keep their present form and are expected to fail that test.

That field is only useful if the table has hands on both sides of it. The pair of twos with fours already gives a two pairs hand without a high pair, but the three of a kind row and both full house rows contain a high pair. I therefore add three fours with index 3, and three nines over twos with index 6, both with the field left false. For four of a kind the two existing rows are enough, since the aces need true and the fives with a king need false.

The paying pairs in the table are jacks and aces, so I add queens and kings to complete the four ranks that the header names. On the other side, I add J, Q, K, A and 9 in mixed suits with index 0. It holds one card of each high rank and no pair, so IsJacksOrBetter must be false. It is not a straight either, because the ten is missing.

The first malformed hand, with an empty code, 1H, ZZ, 0S and X, benefits from the same helper. Its present expectation is index 0 in one arrangement. Since order does not count, the index should be 0 in every arrangement, and the five codes differ, so there are 120 of them. The hand of five empty codes has only one arrangement and stays a single call. I keep both at the level of CalcWinIndex, because the index is what this test is about.

The bonus comparison makes a similar promise about suits: the header says that they never decide. JudgesTheGuess tries each pair of cards with just the suits written in its case. For 7H against 9S with a guess of Higher, that is one call that must give BonusWin. The added IgnoresTheSuits test keeps the two ranks and runs all 16 suit combinations, so 7C against 9H must give BonusWin as well.

Some combinations put the same card on both sides, such as 7H against 7H. A single deck would not deal that, but the rule is defined on ranks alone and equal ranks are a push, so the expectation is still sound. The codes in this test are built as std::string objects that live through the call, because CompareBonus takes string views and must not be handed dangling ones. Only the first character of each case is reused, and every case has one.

A failure has to name the arrangement, or the loops would be hard to debug. HandText joins the codes of a hand, and RanksTheHand prints it in place of the five indexed cards. The test of the nine functions sets it as a SCOPED_TRACE, so each failed expectation carries the cards. No present check is lost: the order written in a row is one of the 120, and JudgesTheGuess stays as it is. The new expectations rest on the header's definitions, so I expect them to hold without any change to the engine.

@@ -1,4 +1,7 @@
 #include "velora/engine/PokerEngineCardsWinIndexPas.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +10,54 @@
 struct HandCase {
   TFiveCards cards;
   std::uint8_t winIndex;
+  // Whether IsJacksOrBetter holds: the index alone does not tell for hands
+  // that pay more than a pair.
+  bool jacksOrBetter = false;
 };
+
+std::string HandText(const TFiveCards& cards) {
+  std::string text;
+  for (const TCardCode card : cards) {
+    text.append(card).append(" ");
+  }
+  return text;
+}
+
+// Calls check with the hand in each of its slot orders.
+template <typename Check>
+void ForEachOrder(TFiveCards cards, Check check) {
+  // next_permutation only visits every order when it starts from the sorted one.
+  std::sort(cards.begin(), cards.end());
+  do {
+    check(cards);
+  } while (std::next_permutation(cards.begin(), cards.end()));
+}
 
 class CalcWinIndexTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(CalcWinIndexTest, RanksTheHand) {
   const HandCase& c = GetParam();
-  EXPECT_EQ(CalcWinIndex(c.cards), c.winIndex)
-      << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << " " << c.cards[3] << " " << c.cards[4];
+  ForEachOrder(c.cards, [&](const TFiveCards& cards) {
+    EXPECT_EQ(CalcWinIndex(cards), c.winIndex) << HandText(cards);
+  });
+}
+
+TEST_P(CalcWinIndexTest, EachTestHoldsForItsHandsOnly) {
+  const HandCase& c = GetParam();
+  const bool straightFlush = c.winIndex == 8 || c.winIndex == 9;
+  ForEachOrder(c.cards, [&](const TFiveCards& cards) {
+    SCOPED_TRACE(HandText(cards));
+    EXPECT_EQ(IsJacksOrBetter(cards), c.jacksOrBetter);
+    EXPECT_EQ(IsTwoPairs(cards), c.winIndex == 2);
+    // A full house also has three of a kind.
+    EXPECT_EQ(IsThreeOfAKind(cards), c.winIndex == 3 || c.winIndex == 6);
+    EXPECT_EQ(IsStraight(cards), c.winIndex == 4 || straightFlush);
+    EXPECT_EQ(IsFlush(cards), c.winIndex == 5 || straightFlush);
+    EXPECT_EQ(IsFullHouse(cards), c.winIndex == 6);
+    EXPECT_EQ(IsFourOfAKind(cards), c.winIndex == 7);
+    EXPECT_EQ(IsStraightFlush(cards), straightFlush);
+    EXPECT_EQ(IsRoyalFlush(cards), c.winIndex == 9);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -23,20 +66,25 @@
         // Nothing, and pairs below jacks.
         HandCase{{"2H", "5S", "9D", "JC", "KH"}, 0},
         HandCase{{"TH", "TS", "2D", "4C", "7H"}, 0},
+        HandCase{{"JH", "QS", "KD", "AC", "9H"}, 0},
         // The ace is only high: no wheel straight, no wheel straight flush.
         HandCase{{"AH", "2S", "3D", "4C", "5H"}, 0},
         HandCase{{"AH", "2H", "3H", "4H", "5H"}, 5},
         HandCase{{"QH", "KS", "AD", "2C", "3H"}, 0},
         // Jacks or better, wherever the pair sits.
-        HandCase{{"JH", "2S", "JD", "4C", "7H"}, 1},
-        HandCase{{"2H", "3S", "5D", "AC", "AH"}, 1},
+        HandCase{{"JH", "2S", "JD", "4C", "7H"}, 1, true},
+        HandCase{{"3H", "QS", "5D", "8C", "QH"}, 1, true},
+        HandCase{{"KH", "KS", "6D", "9C", "2H"}, 1, true},
+        HandCase{{"2H", "3S", "5D", "AC", "AH"}, 1, true},
         // Two pairs beat the jacks they contain.
-        HandCase{{"JH", "JS", "4D", "4C", "9H"}, 2},
+        HandCase{{"JH", "JS", "4D", "4C", "9H"}, 2, true},
         HandCase{{"2H", "2S", "4D", "4C", "9H"}, 2},
         // Three of a kind versus full house.
-        HandCase{{"KH", "KS", "KD", "7C", "2H"}, 3},
-        HandCase{{"KH", "KS", "KD", "7C", "7H"}, 6},
-        HandCase{{"3H", "3S", "3D", "QC", "QH"}, 6},
+        HandCase{{"KH", "KS", "KD", "7C", "2H"}, 3, true},
+        HandCase{{"4H", "4S", "4D", "7C", "2H"}, 3},
+        HandCase{{"KH", "KS", "KD", "7C", "7H"}, 6, true},
+        HandCase{{"3H", "3S", "3D", "QC", "QH"}, 6, true},
+        HandCase{{"9H", "9S", "9D", "2C", "2H"}, 6},
         // Straights in any order, up to the ace.
         HandCase{{"6H", "3S", "5D", "4C", "7H"}, 4},
         HandCase{{"TS", "JH", "QS", "KS", "AS"}, 4},
@@ -47,7 +95,7 @@
         HandCase{{"TS", "JS", "QS", "KS", "AS"}, 9},
         HandCase{{"AH", "KH", "QH", "JH", "TH"}, 9},
         // Four of a kind is neither two pairs nor a full house.
-        HandCase{{"AH", "AS", "AD", "AC", "2H"}, 7},
+        HandCase{{"AH", "AS", "AD", "AC", "2H"}, 7, true},
         HandCase{{"5H", "5S", "5D", "5C", "KH"}, 7}));
 
 TEST(WinIndexTests, EachTestOnItsOwn) {
@@ -70,7 +118,9 @@
 
 TEST(WinIndexTests, MalformedCodesCountForNothing) {
   // Out-of-table codes must not index past the rank counters.
-  EXPECT_EQ(CalcWinIndex({"", "1H", "ZZ", "0S", "X"}), 0);
+  ForEachOrder({"", "1H", "ZZ", "0S", "X"}, [](const TFiveCards& cards) {
+    EXPECT_EQ(CalcWinIndex(cards), 0) << HandText(cards);
+  });
   EXPECT_EQ(CalcWinIndex({"", "", "", "", ""}), 0);
 }
 
@@ -101,6 +151,18 @@
       << c.reference << " vs " << c.player << (c.guess == TBonus::Higher ? " higher" : " lower");
 }
 
+TEST_P(CompareBonusTest, IgnoresTheSuits) {
+  const BonusCase& c = GetParam();
+  for (const char referenceSuit : {'H', 'S', 'D', 'C'}) {
+    for (const char playerSuit : {'H', 'S', 'D', 'C'}) {
+      const std::string reference{c.reference.front(), referenceSuit};
+      const std::string player{c.player.front(), playerSuit};
+      EXPECT_EQ(CompareBonus(reference, player, c.guess), c.result)
+          << reference << " vs " << player << (c.guess == TBonus::Higher ? " higher" : " lower");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guesses, CompareBonusTest,
     ::testing::Values(
